The liquidation reversal voucher prints the reversed amount and the liquidation number, but not the liquidation's own date and value. A reader cannot tell a partial reversal from a full one. Show both beside the reversal data, leaving them blank when the liquidation is not found.

The query already reaches the liquidation through a left join, but it takes only the invoice columns and GRUPOFOLHA from it. On the voucher, VALOR and DATA are those of the reversal, and LIQUIDACAO is only a number. VALOR_NF does not fill the gap, since it is the value of the invoice and not of the liquidation. Take a liquidation of 1.000,00 dated 10/05/2021 with a reversal of 400,00. Today the reversal block prints 400,00 under "Valor Estornado R$" and nothing about the 1.000,00. With the change, a row below it also prints 10/05/2021 and 1.000,00.

The liquidation record spells these columns DATA and VALOR, the same names the reversal uses. The layout finds columns by name, so selecting them without an alias would leave two columns under one name. I therefore call them DATA_LIQ and VALOR_LIQ, and the existing DATA and VALOR bindings keep reading the reversal. I considered also printing what remains liquidated, but that would need a sum over all reversals, and a voucher reprinted after a later reversal would then show a different figure. The date and value are enough to compare against the amount reversed.

The two fields belong in the grid of reversal data, next to the liquidation number, rather than under "Informações Fiscais", because they are not invoice data. The grid rows sit at 2 and 9, so the next one goes at 16 with a height of 5 and ends at 21. The fiscal heading starts at 18 today and would overlap it. I move the heading to 25 and the first fiscal row to 32, which is the same step of 7. The seven fiscal rows then end at 74 and the signatures land at 152, still inside the band's 200. The comment that records these positions has to follow.

When the liquidation is missing, the left join still returns the reversal and both new columns are null, so their values should print blank like the invoice fields. A test should use a liquidation whose date and value differ from the reversal's and check that both pairs are printed. A second case with no matching liquidation should still produce the voucher. It is also worth checking that no existing test fixes the vertical positions of the fiscal block, though tests probably look at the text.

@@ -19,8 +19,11 @@
 // The left joins keep the reversal even when its liquidation, commitment or creditor is not found.
 // The creditor is reached through the commitment, so without the commitment CPFCNPJ and NOME are
 // null as well.
+// The liquidation's DATA and VALOR are renamed because the reversal has columns of the same names
+// and the layout looks columns up by name.
 const QString kSqlEstorno = QStringLiteral(R"(
 select x.CODIGO, x.DATA, x.EMPENHO, x.PARCELA, x.VALOR, x.LIQUIDACAO, x.MOTIVO,
+       l.DATA DATA_LIQ, l.VALOR VALOR_LIQ,
        l.NUMERONF, l.SERIENF, l.DATANF, l.VALOR_NF, l.CHAVE_NFE, l.GRUPOFOLHA,
        (select first 1 t.DESCRICAO from TBTIPO_NF t where t.CODIGO = l.TIPO_NF and t.UF = :uf) DESCR_TIPO_NF,
        f.CPFCNPJ, f.NOME
@@ -63,6 +66,8 @@
         {"Controle:", "CODIGO", "0000000", 0, 2},           {"Data:", "DATA", "", 62, 2},
         {"Nº Empenho:", "EMPENHO", "0000000", 124, 2},      {"Nº Parcela:", "PARCELA", "", 0, 9},
         {"Valor Estornado R$", "VALOR", "#,##0.00", 62, 9}, {"Nº Liquidação", "LIQUIDACAO", "0000000", 124, 9},
+        // The liquidation as it was registered, to compare with the amount reversed above.
+        {"Data Liquidação:", "DATA_LIQ", "", 0, 16},        {"Valor Liquidado R$", "VALOR_LIQ", "#,##0.00", 62, 16},
     };
     // A label takes 36 from x and its value 24 from x + 37, which fits the column step of 62: the
     // middle column has its label at 62 to 98 and its value at 99 to 123, just before the third
@@ -76,7 +81,8 @@
 void TQrEmi_EstornoLiquidacao::montarFiscal()
 {
     const double w = page.contentWidth();
-    detail.text(0, 18, w, 5, QStringLiteral("Informações Fiscais"), sans(10, true));
+    // Below the last row of montarEstorno, which ends at 21.
+    detail.text(0, 25, w, 5, QStringLiteral("Informações Fiscais"), sans(10, true));
     const struct {
         const char* legenda;
         const char* coluna;
@@ -90,9 +96,9 @@
         {"Tipo do Doc. Fiscal:", "DESCR_TIPO_NF", ""},
         {"Agrupamento da Folha:", "GRUPOFOLHA", ""},
     };
-    // Seven rows of 6 bring y from 25 to 67. The offsets below build on that and put the
-    // signatures at 145, so an added row pushes them down by 6 within the band's 200.
-    double y = 25;
+    // Seven rows of 6 bring y from 32 to 74. The offsets below build on that and put the
+    // signatures at 152, so an added row pushes them down by 6 within the band's 200.
+    double y = 32;
     for (const auto& c : campos) {
         detail.text(0, y, 45, 5, QString::fromUtf8(c.legenda), sans(9, true));
         detail.field(46, y, w - 46, 5, QString::fromLatin1(c.coluna), QString::fromLatin1(c.mascara), sans(9));
